Dropping a picture while another picture is still waiting to load or loading goes wrong. In a session with events, the drop starts a conform from the picture that is about to be replaced. Without events, the drop wins, but the session still names the undone step's picture as current. Refuse the first drop with a status message, and let the second settle the picture fully.

The direct-load test in the drop handling looks at `video.loaded`, `ui.videoPath` and `eng.events`, but not at whether another picture is on its way. Once it passes, the `ConformRequest` takes `ui.videoPath` as `oldPicture`. If an undo has just asked for an earlier picture, that path belongs to the outgoing movie. The conform then compares the new cut with a picture that the session is leaving, and its result probably lands after the undo's load has already replaced it. The second problem is in `StartLoad`: when a drop beats a filed request, only `ui.videoLoadRequest` is reset. `ui.pictureSwapPath` keeps its value, and by its declaration `ui.videoPath` applies only while that field is empty.

Take `/m/cut2.mov` as the live picture, an undo that asks for `/m/cut1.mov`, and a drop of `/m/cut3.mov`. With events, the present code builds a request from `cut2` to `cut3` while `cut1` is still filed. With the check in place, the dropped path is cleared, a status message asks for the drop to be repeated, and no conform begins. Without events, `cut3` wins in both versions. At present `ui.pictureSwapPath` still holds `/m/cut1.mov` after the request is reset, whereas afterwards it is empty and `ui.videoPath` counts again.

I considered holding the drop until the load is over. A filled `ui.droppedVideoPath` is what makes `StartLoad` discard the filed request, though, so a held drop would be loaded directly instead of conformed. Refusing it is simple, and the user can repeat the drop on the picture that arrives. The check belongs after the direct-load test, so that drops which need no conform can still win. It also belongs before the `ConformRequest` is filled, so that a refused drop hands nothing over to a conform. It has to cover both a filed request and a nonzero `ui.videoLoadState`, because a load that is already running no longer has its request filed.

In `StartLoad`, clearing the path alone would be wrong. `g_pictureUndoSwap` asks for `ui.pictureSwapPath` to be loaded, and an undo step without a picture is probably recognised by an empty path. If the flag outlived the path while an older load was still ending, the next frame could take that for a request to close the movie. Both therefore go together with the request. I clear the path without comparing it to the request's path, because a swap path that differs from the filed one is just as outdated once the drop has won.

Tests should pin down three cases. A drop on a loaded movie with events, while a request is filed or a load runs, should start no conform and leave the other load alone. A drop without events over an undo's request should load the dropped file and leave `ui.pictureSwapPath` empty and `g_pictureUndoSwap` false. The same drop should also be tried while an older load is still running, to show that the live movie is not closed in between.

@@ -164,6 +164,15 @@
     // stays set and StartLoad picks it up in this same frame.
     if (!video.loaded || ui.videoPath.empty() || ui.videoPath == ui.droppedVideoPath || eng.events.empty())
         return; // loaded directly (D)
+    // Another picture is on its way, for instance an undone step's: videoPath still names the
+    // outgoing one, and a conform from it would land on a picture it was not matched with. The
+    // drop is refused before anything is handed over, so a kept change list stays for the next
+    // try. An undo of this frame has already filed its request here.
+    if (ui.videoLoadState != 0 || !ui.videoLoadRequest.path.empty()) {
+        ui.droppedVideoPath.clear();
+        SetStatus("Another picture is still loading - drop the new one again when it is there", 4.0f);
+        return;
+    }
     ConformRequest r;
     r.oldPicture = ui.videoPath;
     r.newPicture = ui.droppedVideoPath;
@@ -257,8 +266,16 @@
 void StartLoad()
 {
     const bool dropWaiting = !ui.droppedVideoPath.empty();
-    if (dropWaiting && !ui.videoLoadRequest.path.empty())
-        ui.videoLoadRequest = UIState::VideoLoadRequest(); // the user's drop wins
+    if (dropWaiting && !ui.videoLoadRequest.path.empty()) {
+        // The user's drop wins. The picture the request stood for will not come, so the swap path
+        // must not go on naming it as the session's picture: videoPath applies again.
+        ui.videoLoadRequest = UIState::VideoLoadRequest();
+        ui.pictureSwapPath.clear();
+        ui.pictureSwapStart = 0.0f;
+        // The flag goes with the path. Left set while an older load is still ending, it would read
+        // in the next frame as an undo to a step without a picture and close the live one.
+        g_pictureUndoSwap = false;
+    }
     const bool requestWaiting = !ui.videoLoadRequest.path.empty();
     if (!requestWaiting && !dropWaiting)
         return;
